`ShowAlert` and `ShowPanel` take a `done` callback that `DisplayServer` promises to call once, but some requests end without any answer. The callback is lost when the alert's owner window is destroyed while the alert is open, when the request is still queued as `Run` ends, or when the dialog is still open at that point. A caller that waits for `done` then waits forever. In these cases an alert should report -1 and a panel should report an unconfirmed result. Dialogs that the user answers must keep reporting what they report today.

The contract in `DisplayServer` is explicit. `ShowAlert` calls `done` once, with the index of the pressed button or with -1 when the alert could not be shown. `ShowPanel` calls `done` once with the outcome when the panel goes away. In the present code the only path to `done` is the `finished` signal of the dialog. Any request that ends without that signal fails silently, and the caller learns nothing.

I see three ways to end like that. The first is the end of `Run`, where `fPending.clear()` destroys closures that have not run, and a queued alert or panel request takes its copy of `done` with it. The second is the destruction of the owner window. An alert with an owner is window modal and is probably also a Qt child of that window, so it is deleted together with it, and Qt does not emit `finished` for a dialog that is merely deleted. The third is a dialog still open when the loop ends: a panel is created with a null parent, so deleting the window widgets does not touch it.

The `answered` flag in `ShowAlert` does not help here. It stops a second call when `finished` comes twice, but it does nothing when `finished` never comes. What is missing is the opposite guarantee, that the last holder of the callback answers if nobody else has.

I therefore want to tie the answer to the lifetime of the callback. A small class holds `done` together with the outcome for an unanswered request, and its destructor gives that outcome if `done` has not been called. `AnsweredOnce` wraps it in a shared pointer inside an ordinary `std::function`, so the closure given to `Post` and the `finished` lambda can both hold copies, as they do now. The body of each `finished` handler can still call `done` as before. Since the class empties its stored function before calling it, a second `finished` has no effect, and the separate `answered` flag can go.

The alternative would be to handle each failure where it happens: walk the queue at the end of `Run`, connect to the destruction of each owner, and so on. The queue holds plain `std::function<void()>` objects, so `Run` cannot tell an alert request from any other closure. Each new way to lose a request would also need its own code. Relying on destruction covers a dropped closure and a deleted dialog by the same rule.

One consequence matters for locking. `fPending.clear()` currently runs while `fLock` is held, and `fLock` is a leaf lock. Once destroying a closure can call `done`, that call would run under the lock, and a callback that came back to `Post` would deadlock on the non-recursive mutex. So `Run` has to swap the queue into a local deque under the lock and destroy the closures after releasing it. This happens before `JoinEndedLoopers`, so those answers are out before the threads are joined.

Dialogs still open at the end of `Run` need an owner whose lifetime ends there. `fDispatcher` is the natural choice, because `Run` deletes it after the window widgets and before the `QApplication`. Each dialog is deleted when `fDispatcher` emits `destroyed`, and the dialog is the context object of that connection, so a dialog that has already gone is simply no longer connected. I prefer deletion to `reject()` for the alert: `reject()` emits `finished`, and closing without a button is reported as the default button, a choice that the user never made. For a panel, the same slot also erases its `fPanels` entry, so no stale pointer remains for a later `Run`.

Take an alert with two buttons whose owner window is destroyed while it is open. At present `answered` stays false and `done` is never called. With the new code, deleting the box destroys the `finished` lambda, which holds the last copy of the wrapped callback, and `done(-1)` follows. If the user presses the second button instead, `done(1)` is called both today and afterwards, and the later deletion of the box adds no second call.

Now take a save panel request that is still queued when `Run` ends. Today the closure is discarded and `done` is not called. Afterwards `done` receives a default `PanelResult`, whose `confirmed` is false and whose `refs`, `directory` and `name` are empty. That is also how a panel hidden by `HidePanel` reports, so callers should already handle it. Callers of `ShowAlert` have to accept -1 under the contract, though it is still worth checking that they do not use it as an array index.

A test should count calls as well as check values. The useful cases are an alert whose owner is destroyed, a request dropped from the queue, and an alert and a panel left open when the loop ends, each expecting exactly one call. A normally answered alert should also give exactly one call with the button's index, even after its box has been deleted. A callback that calls `Post` while the queue is being discarded would pin down that `fLock` is not held at that moment.

@@ -107,6 +107,41 @@
 	if (slash == std::string::npos)
 		return entry_ref(".", p.c_str());
 	return entry_ref(slash == 0 ? "/" : p.substr(0, slash).c_str(), p.substr(slash + 1).c_str());
+}
+
+// The completion callback of one dialog request. It is called once: with the outcome given or,
+// when the last holder goes without giving one, with `unanswered`.
+template <typename Outcome> class DialogAnswer
+{
+public:
+	DialogAnswer(std::function<void(const Outcome&)> done, const Outcome& unanswered)
+	    : fDone(std::move(done)), fUnanswered(unanswered)
+	{
+	}
+	~DialogAnswer() { Give(fUnanswered); }
+	DialogAnswer(const DialogAnswer&) = delete;
+	DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+	void Give(const Outcome& outcome)
+	{
+		std::function<void(const Outcome&)> done;
+		done.swap(fDone);
+		if (done)
+			done(outcome);
+	}
+
+private:
+	std::function<void(const Outcome&)> fDone;
+	Outcome fUnanswered;
+};
+
+// `done` as a callback that may be copied and dropped freely: see DialogAnswer.
+template <typename Outcome>
+std::function<void(const Outcome&)> AnsweredOnce(std::function<void(const Outcome&)> done,
+                                                 const Outcome& unanswered)
+{
+	auto answer = std::make_shared<DialogAnswer<Outcome>>(std::move(done), unanswered);
+	return [answer](const Outcome& outcome) { answer->Give(outcome); };
 }
 
 // Set before the display starts, read when it does (both on the main thread).
@@ -197,12 +232,15 @@
 			break;
 		be_app->Quit(); // its loop ends, closes the windows, then calls Quit()
 	}
+	std::deque<std::function<void()>> dropped;
 	{
 		std::lock_guard<std::mutex> l(fLock);
 		fRunning = false;
 		fQuitAsked = false; // a later Run starts afresh
-		fPending.clear();
-	}
+		dropped.swap(fPending);
+	}
+	// Destroyed without the lock: a request among them answers its caller as it goes.
+	dropped.clear();
 	// The application's loop has ended (it asked us to quit as its last act) and so have its
 	// windows': their threads finish before Qt's objects go, since they used some of them (the
 	// MIME database, fonts, Qt's data for each thread).
@@ -210,7 +248,7 @@
 	for (auto& [token, widget] : fWindows)
 		delete widget;
 	fWindows.clear();
-	delete fDispatcher;
+	delete fDispatcher; // the dialogs still open go with it, and answer their callers
 	fDispatcher = nullptr;
 	{
 		std::lock_guard<std::mutex> l(fLock);
@@ -311,7 +349,7 @@
 
 void QtDisplayServer::ShowAlert(const AlertParams& params, std::function<void(int32)> done)
 {
-	Post([this, params, done] {
+	Post([this, params, done = AnsweredOnce<int32>(done, -1)] {
 		QWidget* owner = params.owner.IsValid() ? WidgetFor(params.owner) : nullptr;
 		auto* box =
 		    new QMessageBox(IconFor(params.type), QString::fromUtf8(params.title.c_str()),
@@ -323,11 +361,9 @@
 		if (!buttons.empty())
 			box->setDefaultButton(static_cast<QPushButton*>(buttons.back()));
 		box->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-		auto answered = std::make_shared<bool>(false);
-		QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done, answered] {
-			if (*answered)
-				return;
-			*answered = true;
+		// Deleted while open (with its owner, or here when Run ends), it answers -1.
+		QObject::connect(fDispatcher, &QObject::destroyed, box, [box] { delete box; });
+		QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done] {
 			int32 index = -1;
 			for (size_t i = 0; i < buttons.size(); i++)
 				if (box->clickedButton() == buttons[i])
@@ -347,7 +383,7 @@
                                  std::function<void(const PanelResult&)> done)
 {
 	int32 id = fPanelIds++;
-	Post([this, id, params, done] {
+	Post([this, id, params, done = AnsweredOnce<PanelResult>(done, PanelResult())] {
 		auto* dialog = new QFileDialog(nullptr, QString::fromUtf8(params.title.c_str()),
 		                               QString::fromUtf8(params.directory.c_str()));
 		if (params.mode == kSavePanel) {
@@ -362,6 +398,11 @@
 			                                           : QFileDialog::ExistingFile);
 		}
 		fPanels[id] = dialog;
+		// Still open when Run ends: deleted, it answers that nothing was confirmed.
+		QObject::connect(fDispatcher, &QObject::destroyed, dialog, [this, id, dialog] {
+			fPanels.erase(id);
+			delete dialog;
+		});
 		QObject::connect(dialog, &QFileDialog::finished, dialog,
 		                 [this, id, dialog, params, done](int result) {
 			                 PanelResult outcome;
